The rebase tests hold PE32+ images to a weaker standard than PE32 images. For PE32, every byte outside the ImageBase field and the relocation sites must stay as it was. The PE32+ case looks only at one DIR64 site and at ImageBase, so a rebase that damages any other byte of the file would pass. Please hold PE32+ to the same whole-file standard, with more than one site. Also cover a site that ends exactly with the section's file bytes, one that runs past them, and a misaligned base for PE32+. The existing checks must remain as strict.

The PE32 test checks a rebased file completely. It compares the two HIGHLOW sites at 0x204 and 0x230 with their old values plus the delta, then walks the file and requires each byte outside those sites and the ImageBase field to be unchanged. The test on the real PEI module does the same with a `std::vector<bool>` that marks the bytes which may differ. `Pe32PlusMapsRvaToFileOffset` has no such walk: it reads eight bytes at 0x210 and eight bytes at `TestPe::kOpt + 24`, and ends there.

That leaves most of the PE32+ file unexamined. `TestPe` builds a file of 0x600 bytes when the sections are not in place, and the two reads cover 16 of them. A rebase that also wrote to 0x218, or that damaged the section table, would pass as long as those two fields came out right. PE32+ is also where the RVA and the file offset differ, so a write to the wrong place is a more likely mistake there than in an in-place image.

The cause is that the whole-file check exists only as two separate pieces of code inside two tests. One lists its exempt ranges in a long condition, and the other builds a mask. Copying either into the PE32+ test would add a third version with other widths and offsets. I prefer to state the rule once and give each test only the offsets it expects to move.

The rule becomes a function template, `expectOnlyMoved`, whose type parameter is the field type. One type is enough for each image in these tests: in the PE32 images both ImageBase and the HIGHLOW sites are 32 bits wide, and in the PE32+ images both ImageBase and the DIR64 sites are 64 bits wide. ImageBase therefore needs no special treatment. It moves from the old base to the new one, which is the same delta that the sites receive, so its offset simply goes in the list with theirs.

The helper copies the old file, adds the delta to each listed field in the copy, and compares the rebased file with that copy byte by byte. It also compares each field as a whole value first, because a wrong site is easier to understand as one number than as its first differing byte. Before either step it asserts that the sizes are equal. This matters because `le::read` leaves bounds checks to its callers, and it also catches a result with extra bytes at the end, which the present loops over `before.size()` would miss.

I do not want the helper to find the sites through `PeImage::fileOffset`. `rebase` probably relies on the same mapping, so a mistake in it would then appear on both sides of the comparison and cancel out. The synthetic tests keep offsets worked out by hand from the layout. The PEI module test can keep using `rel.rva` directly, because it has already asserted `fileIsMemoryImage()`.

The existing inputs show that the arithmetic stays the same. In the PE32 image the site at 0x204 holds 0x322B241D, from the pattern `i * 7 + 1`. Moving the base from 0xFFF0'0000 to 0xFFE0'0000 gives a 32-bit delta of 0xFFF0'0000, and the site becomes 0x321B241D. Both the present expectation and the new one ask for exactly that value, because the addition is done in `std::uint32_t` and wraps in the same way.

For PE32+ the site at 0x210 holds 0xA29B948D867F7871. With a delta of 0xC000'0000 it becomes 0xA29B948E467F7871, so the carry past bit 32 is still exercised. What changes is the verdict on other bytes. If a faulty rebase also altered the byte at 0x218, the present test would accept the file, whereas the new check stops at offset 0x218 and names it in the failure message.

I also add a second DIR64 site at RVA 0x11F8. The `.text` section starts at RVA 0x1000 and has 0x200 bytes in the file from offset 0x200, so this site occupies offsets 0x3F8 to 0x3FF, the last eight bytes of the section's raw data. It shows that more than one 64-bit site is moved, and that a site which just fits is accepted. A bounds comparison that is too strict by one would refuse this image.

The opposite side of that boundary belongs in the refusal table. The present zero-filled case uses RVA 0x1400, which lies wholly in the tail, so a check of the first byte alone would be enough to refuse it. In the same image a DIR64 site at 0x11FC covers RVAs 0x11FC to 0x1203: four bytes are in the file and four exist only in memory. The `fileOffset` contract takes the whole width of the range, so `rebase` must refuse this site as well. I match only the part of the message after the RVA, since the case of the hex letter is not something this test should fix.

The misaligned base needs its own PE32+ row, because the present row is a PE32 image with an alignment of 0x20. A base of 0x2'0000'0800 is a multiple of 0x20 but not of 0x1000, so it passes a check against the wrong alignment and fails one against the image's own. The expected message names 0x1000, in the same form in which the existing row names 0x20.

These cases share one shape of image: PE32+, sections away from their RVAs, linked at 0x1'4000'0000. Today the mapping test and `bssImage` each set those three fields, so I give the shape one builder, `pe32Plus`, and let `bssImage` add only its larger virtual size. The explicit comparisons of ImageBase with the requested base stay in all three tests that have them. They tie the result to the argument of `rebase`, and not just to a delta that the test itself supplies.

@@ -10,6 +10,31 @@
 using le::Bytes;
 using testing_support::TestPe;
 
+// Checks a whole rebased file: the fields of type T at `offsets` have moved by `delta`, modulo
+// their width, and every other byte is as it was.
+template <typename T>
+void expectOnlyMoved(const Bytes& before, const Bytes& after,
+                     const std::vector<std::size_t>& offsets, T delta) {
+  ASSERT_EQ(after.size(), before.size());
+  Bytes expected = before;
+  for (const std::size_t off : offsets) {
+    const T want = le::read<T>(before, off) + delta;
+    EXPECT_EQ(le::read<T>(after, off), want) << "field at offset 0x" << std::hex << off;
+    le::write<T>(expected, off, want);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(after[i], expected[i]) << "offset 0x" << std::hex << i;
+}
+
+// PE32+ with its sections away from their RVAs: .text at RVA 0x1000 lies at file offset 0x200.
+TestPe pe32Plus() {
+  TestPe pe;
+  pe.plus = true;
+  pe.inPlace = false;
+  pe.imageBase = 0x1'4000'0000;
+  return pe;
+}
+
 // Every byte but the ImageBase field and the relocation sites is left alone; the sites move by
 // exactly the delta.
 TEST(Rebase, InPlacePe32MovesEverySiteInTheFile) {
@@ -17,30 +42,21 @@
   pe.relocations = {{0x204, testing_support::kHighLow}, {0x230, testing_support::kHighLow}};
   const Bytes before = pe.build();
   const Bytes after = rebase(PeImage::parse(before, "t.efi"), 0xFFE0'0000);
-  const std::uint32_t delta = 0xFFE0'0000u - 0xFFF0'0000u;
   // The file is the memory image, so the sites are at file offsets 0x204 and 0x230.
-  EXPECT_EQ(le::read<std::uint32_t>(after, 0x204), le::read<std::uint32_t>(before, 0x204) + delta);
-  EXPECT_EQ(le::read<std::uint32_t>(after, 0x230), le::read<std::uint32_t>(before, 0x230) + delta);
+  expectOnlyMoved<std::uint32_t>(before, after, {TestPe::kOpt + 28, 0x204, 0x230},
+                                 0xFFE0'0000u - 0xFFF0'0000u);
   EXPECT_EQ(le::read<std::uint32_t>(after, TestPe::kOpt + 28), 0xFFE0'0000u);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if ((i < 0x204 || i >= 0x208) && (i < 0x230 || i >= 0x234) &&
-        (i < TestPe::kOpt + 28 || i >= TestPe::kOpt + 32)) {
-      ASSERT_EQ(after[i], before[i]) << "offset " << i;
-    }
   EXPECT_EQ(PeImage::parse(after, "t").imageBase(), 0xFFE0'0000u);
 }
 
-// Sections away from their RVAs: the DIR64 site at RVA 0x1010 lies at file offset 0x210; the
-// delta carries past bit 32.
+// The DIR64 sites at RVAs 0x1010 and 0x11F8 lie at file offsets 0x210 and 0x3F8, the second one
+// ending exactly with .text's file bytes; the delta carries past bit 32.
 TEST(Rebase, Pe32PlusMapsRvaToFileOffset) {
-  TestPe pe;
-  pe.plus = true;
-  pe.inPlace = false;
-  pe.imageBase = 0x1'4000'0000;
-  pe.relocations = {{0x1010, testing_support::kDir64}};
+  TestPe pe = pe32Plus();
+  pe.relocations = {{0x1010, testing_support::kDir64}, {0x11F8, testing_support::kDir64}};
   const Bytes before = pe.build();
   const Bytes after = rebase(PeImage::parse(before, "t.efi"), 0x2'0000'0000);
-  EXPECT_EQ(le::read<std::uint64_t>(after, 0x210), le::read<std::uint64_t>(before, 0x210) + 0xC000'0000);
+  expectOnlyMoved<std::uint64_t>(before, after, {TestPe::kOpt + 24, 0x210, 0x3F8}, 0xC000'0000);
   EXPECT_EQ(le::read<std::uint64_t>(after, TestPe::kOpt + 24), 0x2'0000'0000u);
 }
 
@@ -57,10 +73,7 @@
 }
 
 TestPe bssImage() {
-  TestPe pe;
-  pe.plus = true;
-  pe.inPlace = false;
-  pe.imageBase = 0x1'4000'0000;
+  TestPe pe = pe32Plus();
   pe.textVirtualSize = 0x800; // 0x200 bytes in the file, 0x800 in memory
   return pe;
 }
@@ -91,7 +104,14 @@
                               "lies outside the image"},
                       Refusal{"SiteInZeroFilledTail",
                               withRelocs(bssImage(), {{0x1400, testing_support::kDir64}}),
-                              0x2'0000'0000, "RVA 0x1400 lies outside the image's file bytes"}),
+                              0x2'0000'0000, "RVA 0x1400 lies outside the image's file bytes"},
+                      // RVAs 0x11FC to 0x1203: only the first four bytes are in the file.
+                      Refusal{"SiteAcrossEndOfFileBytes",
+                              withRelocs(bssImage(), {{0x11FC, testing_support::kDir64}}),
+                              0x2'0000'0000, "lies outside the image's file bytes"},
+                      Refusal{"Pe32PlusUnaligned",
+                              withRelocs(pe32Plus(), {{0x1010, testing_support::kDir64}}),
+                              0x2'0000'0800, "multiple of the section alignment 0x1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real module: every one of its fix-ups moves by the delta, nothing else changes.
@@ -102,18 +122,10 @@
   ASSERT_FALSE(image.relocations().empty());
   const std::uint64_t base = image.imageBase() - 0x0010'0000;
   const Bytes after = rebase(image, base);
-  std::vector<bool> site(before.size());
-  for (const auto& rel : image.relocations()) {
-    EXPECT_EQ(le::read<std::uint32_t>(after, rel.rva),
-              le::read<std::uint32_t>(before, rel.rva) - 0x0010'0000u)
-        << std::hex << rel.rva;
-    std::fill_n(site.begin() + rel.rva, 4, true);
-  }
-  std::fill_n(site.begin() + image.optionalHeaderOffset() + 28, 4, true);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (!site[i]) {
-      ASSERT_EQ(after[i], before[i]) << "offset " << i;
-    }
+  std::vector<std::size_t> offsets{image.optionalHeaderOffset() + 28};
+  for (const auto& rel : image.relocations())
+    offsets.push_back(rel.rva); // the file is the memory image
+  expectOnlyMoved<std::uint32_t>(before, after, offsets, 0u - 0x0010'0000u);
   EXPECT_EQ(PeImage::parse(after, "pei").imageBase(), base);
 }
 
